The title pages' header does not follow a quick player. If a page starts closing while its header is still opening, the plate and its backing open fully before folding away, and the backing switches to its closing look at once, so the visible part jumps. If the page opens again before the fold is over, the old header stops half folded and stays. The header should start folding from wherever it stands when its page closes, without that jump, and a fold that has begun should always finish. A header that opened fully must fold as it does today.

Both header parts, EF_topic and EF_topic_back, are driven by the inherited frame counter. While frame is below 15, update only opens: stretch grows by 1, or sweep by 6. page->closing is read in the else branch, so it has no effect on the counters until the opening is complete. From then on, the part shrinks in each update that finds closing true, and it sets dead when its counter reaches 0.

This gives two weak spots. The first is a close that arrives during the opening. Suppose the page starts closing after 5 opening updates, with stretch at 5 and sweep at 30. Today the plate needs ten more updates to reach 15 and then fifteen to fold, so it is dead only after 25 updates of a closing page. A player who backs out quickly sees the header of the page they are leaving still growing.

The backing looks worse in that case, because its draw does not consult frame at all. It picks DL_ANGLE_LOW or DL_ANGLE_HIGH from page->closing alone. Before the close it draws the LOW shader at 30 degrees. One update into the close sweep is 36, and it draws the HIGH shader at 90 - 36, or 54 degrees. Going by the shader names and by how the angle is used, LOW admits the part below the angle and HIGH the part above it, so the visible sector probably jumps to the other end of the quarter turn. It then grows to full and folds.

The second weak spot is a page that opens again before the fold ends. If closing becomes false after 5 folding updates, stretch is 10 and no branch in update applies any more. The plate stays at a scale of about 0.66 and is not dead. The backing stops at sweep 60, and its draw changes from HIGH at 30 degrees to LOW at 60. Seven title pages call addPageHeader with themselves as the page, and a new visit probably adds a new pair, so the stuck pair would sit under the fresh one until the next close.

That likely second pair decides what a reopened page should do with the old header. I could let it turn round and open again, as the main-menu pieces do. Those pieces stay alive between visits, though, while the header is made anew through addPageHeader. Reopening the old pair would leave two full headers drawn on top of each other. Letting a fold finish once it has begun is the safer rule, and it means the fold no longer depends on the flag staying set.

So each part has to remember that it is folding, and the backing must also remember whether it had opened fully. I do not want new members for this, because the classes are declared elsewhere and frame already holds the phase. It stops at 15 today, so 16 can mean folding after a full opening and 17 folding after an opening that was cut short. I name the three values, since a bare 17 in draw would explain nothing.

Both parts need the same transitions, so they belong in one helper, stepHeader, which takes frame by reference and the closing flag. It returns 1 while opening, 0 at rest and -1 while folding. The plate adds that result to stretch, and the backing adds six times it to sweep. The helper tests closing before it counts an opening update, so the first update that sees the flag already folds.

In draw, the backing uses HIGH with 90 - sweep only for a fold from full. An opening that was cut short goes back the way it came, under LOW with a falling sweep. In the first example the sequence becomes LOW at 30 degrees, then LOW at 24, and so on down to 0. Using HIGH for every fold would keep the jump, because the two shaders show the same picture only when the backing is full or empty.

There is also the draw that falls between the page setting closing and the next update of the effect. For a full header, frame is still 15 at that point, and today the draw uses HIGH with angle 0. I keep that by also choosing HIGH when frame is 15 and closing is set. For a header that is still opening, the same draw now stays on LOW at its current sweep, so nothing moves before the first folding update.

The normal fold stays as it is. From stretch 15, the first closing update gives 14 and the fifteenth gives 0 and sets dead; sweep goes from 90 to 84 and reaches 0 on the same update. With the early close after 5 opening updates, both parts are now dead after 5 updates instead of 25. With the reopened page, stretch continues from 10 and is dead ten updates later.

One extreme case is a page that is already closing at the header's first update. Both counters are 0, so the part marks itself dead at once instead of playing a full opening and fold. The counters must not go below 0 there, because stretch feeds the horizontal scale and a negative value would mirror the plate. Hence a counter only moves down while it is above 0. The comment at addPageHeader must change too: the page still has to outlive both parts, because draw and update read it, but it need not stay closing once an update has seen the flag.

Tests should pin the full cycle first: fifteen updates open, fifteen closing updates to dead, and HIGH at 30 degrees when sweep is 60 on the way down. Then they should close after 5 updates and expect LOW at 24 degrees after the next one, with both parts dead after the fifth. A third case should clear closing after 5 folding updates and expect the backing to stay on HIGH and both parts to die ten updates later. The last should start with closing set and check that stretch and sweep stay at 0.

@@ -2,8 +2,10 @@
  * Animates and draws the title screen's clouds, main-menu pieces and page header. The updates run
  * counters one way while the page is open and back while it is closing, and position, alpha or
  * scale follow those counters. The main-menu pieces stay alive after fading out, so they can come
- * back when the page opens again; clouds and header parts mark themselves dead. Each draw sets the
- * view, depth and blend states it needs and puts the blend state back to "NOTHING" at the end.
+ * back when the page opens again; clouds and header parts mark themselves dead. A header part folds
+ * from wherever it stands when its page starts closing, and finishes that fold even if the page
+ * opens again. Each draw sets the view, depth and blend states it needs and puts the blend state
+ * back to "NOTHING" at the end.
  */
 #include "game/menu/title_effects.h"
 
@@ -45,6 +47,29 @@
     g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", alpha);
     g_graphics->setBlendState(blend);
     drawSprite(1, "2D", "SIMPLE_ALPHA", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", vertexBuffer, texture);
+}
+
+// The frame counter of a header part doubles as its phase. Below HEADER_OPEN
+// it counts the opening updates; at HEADER_OPEN the part stands open. Once
+// the page closes it takes one of the two later values and keeps it.
+constexpr std::int32_t HEADER_OPEN = 15;
+// Folding after a complete opening.
+constexpr std::int32_t HEADER_FOLDING = HEADER_OPEN + 1;
+// Folding after an opening that the close cut short.
+constexpr std::int32_t HEADER_TURNED_BACK = HEADER_OPEN + 2;
+
+// One update of that counter. Returns the way the part moves in this update:
+// 1 opening, 0 standing open, -1 folding.
+int stepHeader(std::int32_t& frame, bool closing)
+{
+    if (closing && frame <= HEADER_OPEN)
+        frame = frame < HEADER_OPEN ? HEADER_TURNED_BACK : HEADER_FOLDING;
+    if (frame > HEADER_OPEN)
+        return -1;
+    if (frame == HEADER_OPEN)
+        return 0;
+    ++frame;
+    return 1;
 }
 
 } // namespace
@@ -296,17 +321,13 @@
 
 void EF_topic::update()
 {
-    // closing is not looked at until the 15 opening frames are over, so the fold starts from a
-    // full stretch and takes 15 updates, the last of which sets dead.
-    if (frame < 15) {
-        ++stretch;
-        ++frame;
-    } else if (page->closing) {
-        if (stretch > 0)
-            --stretch;
-        if (stretch <= 0)
-            dead = true;
-    }
+    // The fold takes as many updates as the opening had, 15 from a full stretch, and the last of
+    // them sets dead. A page that closes before the first update gets no header: stretch stays 0.
+    const int step = stepHeader(frame, page->closing);
+    if (step > 0 || stretch > 0)
+        stretch += step;
+    if (step < 0 && stretch <= 0)
+        dead = true;
 }
 
 void EF_topic::draw()
@@ -327,15 +348,12 @@
 
 void EF_topic_back::update()
 {
-    if (frame < 15) {
-        sweep += 6;
-        ++frame;
-    } else if (page->closing) {
-        if (sweep > 0)
-            sweep -= 6;
-        if (sweep <= 0)
-            dead = true;
-    }
+    // In step with the plate, six degrees to each unit of its stretch.
+    const int step = stepHeader(frame, page->closing);
+    if (step > 0 || sweep > 0)
+        sweep += 6 * step;
+    if (step < 0 && sweep <= 0)
+        dead = true;
 }
 
 void EF_topic_back::draw()
@@ -345,19 +363,22 @@
     placeSprite2D(SCREEN_CENTER_X, 64.0, 144.0, 110.0, 1.0, 1.0, 0.0);
     // The shaders take an angle in radians in the alpha slot: the part of the
     // backing it admits.
-    const bool open = !page->closing;
-    // Fifteen steps of 6 take sweep to 90. While closing, the angle grows from 0 again as sweep
-    // falls, now under the other shader: sweep 60 gives 30 degrees, about 0.524.
-    const double angle = (open ? sweep : 90 - sweep) * 0.017453293;
+    // Fifteen steps of 6 take sweep to 90. In a fold from there, the angle grows from 0 again as
+    // sweep falls, now under the other shader: sweep 60 gives 30 degrees, about 0.524. The two
+    // shaders agree only on a full or an empty backing, so an opening that was cut short goes back
+    // under the shader it opened with.
+    const bool hiding = frame == HEADER_FOLDING || (frame == HEADER_OPEN && page->closing);
+    const double angle = (hiding ? 90 - sweep : sweep) * 0.017453293;
     g_graphics->prepareCBPixelAlpha("CB_PIXEL_ALPHA", angle);
     g_graphics->setBlendState("ALPHA");
-    drawSprite(1, "2D", open ? "DL_ANGLE_LOW" : "DL_ANGLE_HIGH", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "TOPIC_BACK_VB",
+    drawSprite(1, "2D", hiding ? "DL_ANGLE_HIGH" : "DL_ANGLE_LOW", "CB_VERTEX_2D", "CB_PIXEL_ALPHA", "TOPIC_BACK_VB",
         "TOPIC_BACK");
     g_graphics->setBlendState("NOTHING");
 }
 
-// Both parts hold the raw page pointer and wait for its closing flag, so the page must stay alive,
-// and closing, until they are dead.
+// Both parts hold the raw page pointer and wait for its closing flag, so the page must stay alive
+// until they are dead. It need not stay closing: once an update has seen the flag, the pair folds
+// away to the end, even if the page opens again and puts up a new one.
 void addPageHeader(TitlePage* page, int cell, bool tilt)
 {
     g_effectManager->add(std::make_shared<EF_topic_back>(page), 2);
